When WriteFile cannot produce its file, the message is just "cannot write" and the path. A missing permission, a full disk and a path without a file name all read the same, and a write that breaks off leaves a cut-off file behind. The message should distinguish a failed open from a failed write and include the system's reason when there is one. A path without a file name should be refused before any folder is created. After a failed write, an incomplete regular file should be deleted, and the message should say when the output was not removed.

WriteFile reports its two kinds of failure very unevenly. When the folder cannot be created, the message names the folder and appends ec.message(), so the user learns the cause. When the file itself fails, the message is "cannot write " plus the path and nothing more. The cause is that the stream is checked only once, after file.close(), and by then a failed open and a failed write look identical.

The tool's main.cpp calls WriteFile with the encoded samples and tests the bool it returns. The error string is therefore the only channel that can carry a cause, and it is probably what the user sees. The header promises false with error set on failure, and the signature already suffices for a better text. I keep the signature and put the extra information into the string.

The open needs its own check straight after the std::ofstream is constructed. A failure there becomes "cannot open", the path, "for writing" and the reason. A failure after that point keeps the "cannot write" wording, now followed by the reason. This changes the text for a failed open, which is intended, because the two situations call for different remedies.

For the reason itself, the stream classes offer only state bits. In practice the common standard libraries open and write through system calls that set errno, although the C++ standard does not guarantee it. I therefore set errno to 0 before the open and again before the write, so that a stale value from earlier work cannot be blamed. I read it into a local before building any strings, because an allocation could change it. If it is still 0, the reason is left out and the message ends after the path, or after "for writing" when the open failed. Switching to C file functions would give a firmer guarantee, but it would replace the existing stream code just to get an error text.

Take /dev/full on Linux as an example. The open succeeds, and the write or the flush during close fails. The present code reports "cannot write /dev/full". The new code reports "cannot write /dev/full: No space left on device; the incomplete output was not removed". The last part is there because a device must not be deleted, and the user should know that nothing was cleaned up.

A second example is the path "out/" when no folder out exists. Today has_parent_path() is true, so create_directories makes out, and then the open fails with "cannot write out/". The caller gets an error and a new empty folder as well. A has_filename() test ahead of the folder step returns "cannot write out/: the path has no file name" and creates nothing. An empty path is caught by the same test, which helps because an open error for an empty name explains little. A path such as "." does have a file name in the sense of std::filesystem, so it still goes on to the open and fails there.

The cut-off file matters because std::ios::trunc has already emptied whatever was there when the write breaks off. A partial WAV at the requested path can pass for a finished result in a build step that only looks for the file. Deleting it loses no older content, since the open has already discarded that. The deletion has to come after close(), because some platforms refuse to remove a file that is still open.

The deletion must be narrow. I look at symlink_status and remove the path only if it is itself a regular file. A symbolic link or a device was set up by someone else, and removing a link would not remove the truncated target anyway. In those cases, and when the removal itself fails, the message adds that the incomplete output was not removed. A failed open triggers no deletion, because the file may be an existing one that the user merely lacks permission to change.

I also considered writing to a temporary name and renaming it at the end, which would preserve the previous file. That would replace a symbolic link instead of writing through it, would not work for a device path, and would need write permission on the folder even when the file already exists. Those are changes to successful calls, while this work concerns failed ones. Successful calls still create the folder, truncate the file, write the same bytes and leave error untouched.

Tests should check that "out/" inside a fresh temporary folder returns false and leaves no out folder behind. They should also check that using an existing folder as the file path returns false with "cannot open" and that path in the message. The system's own wording varies between platforms, so a test should not compare it literally. A write failure is harder to provoke portably, but on Linux /dev/full can cover the "cannot write" text and the note about output that was not removed. The comment about closing also has to change, since the check after close() no longer deals with a failed open.

@@ -2,14 +2,17 @@
  * Builds a WAV image in memory, parses one back by walking its chunks, and writes byte buffers to
  * disk. Numbers are put together and taken apart byte by byte, lowest first, so the result does
  * not depend on the machine's byte order. The Get helpers do no bounds checks; DecodeWav checks
- * sizes before it calls them.
+ * sizes before it calls them. WriteFile names the step that failed, with the system's reason where
+ * there is one, and deletes a regular file that it could not finish.
  */
 #include "wav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace sound_synth {
 
@@ -39,6 +42,21 @@
 
 bool TagAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The tail of an error message for an errno value. Streams are not bound to set errno, so 0 means
+// that no reason is known and gives an empty tail.
+std::string ReasonSuffix(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Deletes what a failed write left behind; false if it is still there. Only a regular file is
+// deleted: a symbolic link or a device was not made by WriteFile and has to stay.
+bool RemoveIncomplete(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    return std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -116,6 +134,12 @@
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                std::string& error) {
+    // Checked before the folder is made, so that a path like "out/" does not leave an empty folder
+    // behind.
+    if (!path.has_filename()) {
+        error = "cannot write " + path.string() + ": the path has no file name";
+        return false;
+    }
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     // The error code is tested rather than the return value, which is also false when the folder
@@ -124,13 +148,24 @@
         error = "cannot create folder " + path.parent_path().string() + ": " + ec.message();
         return false;
     }
+    // errno is cleared before each step, so that a value from earlier work is not taken for the
+    // reason, and copied before the message is built, which could change it.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int code = errno;
+        error = "cannot open " + path.string() + " for writing" + ReasonSuffix(code);
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so the check after it catches late write errors as well
-    // as a failed open.
+    // Closing flushes the buffered bytes, so the check after it catches late write errors as well.
     file.close();
     if (!file) {
-        error = "cannot write " + path.string();
+        const int code = errno;
+        error = "cannot write " + path.string() + ReasonSuffix(code);
+        // The file is closed by now, which some systems require before it can be deleted.
+        if (!RemoveIncomplete(path)) error += "; the incomplete output was not removed";
         return false;
     }
     return true;
